When the program runs as a Flatpak, the system line of the About window names the Flatpak runtime instead of the user's operating system. The kernel in the parentheses is the host's, so the line mixes two systems and misleads anyone who copies it into a support request.

In a Flatpak, the line should show the host system's name and version as the host itself presents them, followed by the kernel as today. If the host's name cannot be determined there, the present text should remain. Outside Flatpak the line must not change.

`systemVersion()` joins `QSysInfo::prettyProductName()` with the kernel type and kernel version in parentheses. On Linux, Qt takes the pretty product name from the os-release file that the process finds in its own file system. For a normally installed program that file describes the user's distribution, so the line is right.

In a Flatpak, the process has the runtime's file system, so the same call returns the name of the runtime. The kernel is shared with the host, so `kernelType()` and `kernelVersion()` still describe the user's machine. The result pairs a runtime name with a host kernel. The name is the part that a supporter reads first, and it is the wrong one.

Take a host that runs Debian 12 with kernel 6.1.0-18-amd64, and a runtime whose pretty name is `Freedesktop SDK 23.08 (Flatpak runtime)`. The present expression gives `Freedesktop SDK 23.08 (Flatpak runtime) (linux 6.1.0-18-amd64)`. With the host's entry `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, the new code gives `Debian GNU/Linux 12 (bookworm) (linux 6.1.0-18-amd64)`. The parenthesis with the kernel is built by the same calls in both cases.

Flatpak makes the host's os-release file available at `/run/host/os-release`, so no helper process and no additional sandbox permission should be needed. `QSysInfo` has no way to point it at another file, so I have to read this one myself. The format is small: one `KEY=value` assignment per line, with shell-style quoting. Reading one key from it takes two short helpers next to the other file-local ones, and I prefer that to starting an external command on the host.

I test for `/.flatpak-info` before I look at the host file. Checking only for `/run/host/os-release` would be shorter, but other container managers can provide that path too. Somebody who runs the program inside a full system container may well regard that container as the system, and I do not want to decide that question here. With the marker file as the condition, the new branch is limited to Flatpak, and everywhere else `hostSystemName()` returns an empty string at once.

The value needs some care because os-release follows shell rules. It may be bare, in double quotes or in single quotes, and backslashes can escape characters outside single quotes. `unquoted()` strips a matching pair of quotes, returns single-quoted text literally, and otherwise drops each escaping backslash while keeping the character after it. So `PRETTY_NAME="Example \"LTS\" 1"` becomes `Example "LTS" 1`, and a bare `PRETTY_NAME=Example` becomes `Example`. A backslash at the very end has nothing to escape, so it stays. If a key is assigned twice, the later assignment wins, as it would in a shell.

The key is matched together with its equals sign at the start of the trimmed line. This means that `NAME=` cannot be confused with `PRETTY_NAME=`, and a commented-out entry does not match because it begins with `#`. I decode the content as UTF-8, which is the encoding that os-release files use, so a distribution name with accented letters comes through intact.

Several things can go wrong in the sandbox: the host file may be absent, it may be unreadable, or it may have no `PRETTY_NAME` or an empty one. Each of these ends in an empty string from `hostSystemName()`, and `systemVersion()` then falls back to `QSysInfo::prettyProductName()`. I considered composing a name from `NAME` and `VERSION` as a second attempt, but distributions nearly always set the pretty name, and the fallback is no worse than the present line. The cost of the change is that the runtime's name no longer appears when the host's name is found. I accept that, because the line is meant to describe the operating system.

The signature of `systemVersion()` stays the same, so its caller needs no adjustment. The About window passes the result to `fitOnOneLine` with a width of 240 for `lbl_SystemVersion`. A host name can be longer or shorter than a runtime name, but the label already has to cope with names of any length. The file is read on each call. It is tiny, and the window probably asks for the text only when it is set up, so I see no reason to keep the value around.

A test outside Flatpak should pin down that `systemVersion()` still equals the pretty product name followed by the kernel type and version in parentheses. The helpers are local to this source file, so a unit test cannot call them directly. The sandbox branch is best checked by opening the About window in a Flatpak build and comparing the name with the `PRETTY_NAME` entry of the host. The quoting cases deserve a careful read in review, since an ordinary test run does not reach them.

@@ -1,5 +1,7 @@
 #include "menus/AboutInfo.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace AboutInfo {
@@ -9,6 +11,11 @@
 // How far the word may reach on either side of the anchor, the anchor
 // counted on both sides.
 constexpr int kReach = 150;
+
+// Present in every Flatpak sandbox, and the host's os-release file as the
+// sandbox shows it (its own /etc/os-release describes the runtime).
+constexpr char kFlatpakInfo[] = "/.flatpak-info";
+constexpr char kHostRelease[] = "/run/host/os-release";
 
 bool isDelimiter(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -20,6 +27,52 @@
             return true;
     }
     return false;
+}
+
+// An os-release value without its quotes and escaping backslashes. Text in
+// single quotes is literal, as in a shell.
+QString unquoted(const QString& raw) {
+    if (raw.isEmpty())
+        return {};
+    const QChar quote = raw.at(0);
+    const bool isSingle = quote == QLatin1Char('\'');
+    const bool isQuoted =
+        raw.size() >= 2 && (isSingle || quote == QLatin1Char('"')) && raw.endsWith(quote);
+    const QString inner = isQuoted ? raw.mid(1, raw.size() - 2) : raw;
+    if (isQuoted && isSingle)
+        return inner;
+    QString value;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i;
+        value += inner.at(i);
+    }
+    return value;
+}
+
+// The value of `key` in the text of an os-release file, empty when it is not
+// there. The last assignment counts.
+QString osReleaseValue(const QString& content, const QString& key) {
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    QString value;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(prefix))
+            value = unquoted(entry.mid(prefix.size()));
+    }
+    return value;
+}
+
+// The host system's name and version when the program runs as a Flatpak;
+// empty outside of one or when the host does not tell.
+QString hostSystemName() {
+    if (!QFile::exists(QString::fromLatin1(kFlatpakInfo)))
+        return {};
+    QFile release(QString::fromLatin1(kHostRelease));
+    if (!release.open(QIODevice::ReadOnly))
+        return {};
+    return osReleaseValue(QString::fromUtf8(release.readAll()), QStringLiteral("PRETTY_NAME"));
 }
 
 } // namespace
@@ -73,7 +126,11 @@
 }
 
 QString systemVersion() {
-    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
+    // In a Flatpak, Qt names the runtime while the kernel is the host's.
+    QString name = hostSystemName();
+    if (name.isEmpty())
+        name = QSysInfo::prettyProductName();
+    return name + QStringLiteral(" (") + QSysInfo::kernelType() +
            QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')');
 }
 
